The pickaxe tests check where the dynamite, the rock and the piston start at a single tilt of 20 degrees, and they check the dynamite's flight only for a throw straight up. A piston planted at a fixed angle, or a throw that ignores the sideways part of the aim, would still pass. Please check the starting places at several tilts, including an upside-down pickaxe. Please also check that the dynamite leaves from the pickaxe and flies along the aim for sideways, slanted and downward aims, at more than one tilt. The existing checks at 20 degrees must stay.

The fixture builds every pickaxe with `setRotation(20)`, and the test of the starting places expects the piston at the literal `20 - 90 + 360`, which is 290. So the relation between the pickaxe's tilt and the piston's angle is sampled at exactly one point. A piston that always stood at 290 degrees, whatever the pickaxe did, would satisfy that check as well as a correct one does.

The throw has the same weakness. The loop fires every power with the aim `{0, 0.25f}`, and the closing checks ask that `v.y` is above 1 and that `v.x` is within 1e-3 of 0. Code that always threw the dynamite straight up would pass both. The header of `Pioche` promises a throw along the aim, and one vertical aim is thin evidence for that promise.

The first thing I need is a tilt that the test can choose. I give `makePickaxe` a `tilt` parameter that defaults to 20, so a call without arguments builds the same pickaxe as before. The comment about the tilt moves up to the function, because it now explains the default rather than a fixed number.

I considered turning one pickaxe between shots with `setRotation`, but I don't want that. The pickaxe's body is frozen with `FreezeAll`, and moving a frozen body in the middle of a test would mix the behaviour of the freeze into a test about powers. Setting the tilt while the object is still inactive keeps the setup as it is today.

Building several pickaxes in one world is no better, since each of them would probably react to the same left stick. Value-parameterised tests avoid both problems, because googletest creates a new fixture object for each value and runs `SetUp` again. They also print the parameter when a case fails, so the messages do not have to repeat the tilt.

The test of the starting places therefore becomes a `TEST_P` on a small class derived from `PickaxeTest`, with the tilts 20, 120, 200 and 300. The value 20 stays in the list, so what is checked today is still checked. Its offset already comes from `p->transform().up()`, so it turns with the tilt without further work. Only the piston's angle has to be computed instead of written as a literal.

For that angle I use `mathf::wrapAngle360(tilt - 90)`, which wraps to the range from 0 up to but not including 360, the same range that `Transform::rotation()` reports. At a tilt of 20 the present expression gives 290, and the new one wraps -70 to 290 too. At 120 the literal would still say 290, while the new expression gives 30, which is a quarter turn back from 120. For 200 and 300 it gives 110 and 210.

The sideways offset shows why 200 is worth having. `kBeside` is 2, so at a tilt of 20 the offset is about (0.68, -1.88), which is to the right and below the pickaxe. At 200 it is about (-0.68, 1.88), which is the exact opposite. An offset that was always taken downwards in some form would pass at the first tilt and fail at the second.

The choice of tilts needs some care around the seam between 0 and 360. A tilt of 90 would put the expected piston angle at 0, where a tiny rounding error can read as almost 360 and break a plain `EXPECT_NEAR`. None of the four tilts puts the piston near that seam, so the angle check can stay as strict as it is. The value -1 also remains a safe mark for an unchecked angle, because a wrapped angle is never negative.

Both parameterised tests need to fire a chosen power, and the order of the steps matters. The test has to wait until `Cooldown` is 0 before it writes `StatePower`, because the step that ends the cooldown draws a power and would overwrite the choice. I move that sequence, together with its comment, into a fixture helper named `firePower`, which returns the object of the fired power. The loop then only states which power it wants and where it aims. The helper does not cover the warm-up, so both tests keep their `steps(102)`, and the comment on the fixture says what the helper does wait for.

The throw gets its own test, with the tilts 20 and 200 combined with the aim directions 0, 60, 180 and 250 degrees. These cover right, slanted up, left and slanted down. Straight up stays with the test of the starting places. I build the aim from the cosine and sine of the angle and scale it by 0.25, so the stick is pushed exactly as far as in the present shots. That way the test varies the direction alone and depends on no assumption about how a longer or shorter push is treated.

To judge a slanted throw I split the velocity into a part along the aim and a part across it. The part along the aim must exceed 1 and the part across it must be within 1e-3 of 0, which are the present limits turned to fit any direction. For an aim at 180 degrees, a throw that always went up at some speed would have nothing along the aim and its whole speed across it, so both checks would fail. In the present test the same faulty throw passes.

The throw test also looks at where the dynamite is after the shot. By then it has flown one step, so I don't expect it exactly at the pickaxe. If it starts there and flies along the aim, though, its displacement from the pickaxe has no part across the aim, and that holds for any speed. I leave the speed itself open, because I would have to check how `kThrow` enters the velocity before I pinned a number to it.

With two tilts and four aims there are eight throws, and each of them needs only the warm-up and one shot, so the added running time should be small. The four tilts of the other test each wait through two cooldowns between the three powers, as the single run does now. The closing velocity checks stay at the end of that test, so they still look at the dynamite after the other two powers have been fired. That also covers the dynamite holding its course at each of the four tilts.

@@ -1,6 +1,8 @@
-// The pickaxe: its next power drawn when the cooldown runs out, the logos, and where each of the
-// three power objects starts.
+// The pickaxe: its next power drawn when the cooldown runs out, the logos, where each of the three
+// power objects starts at several tilts, and which way the dynamite flies.
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include "platform/physics/box_collider2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -15,13 +17,14 @@
 // like StatePower, so state 0 is Tnt, 1 is Rock and 2 is Piston. A new power is drawn on the step
 // the cooldown reaches zero, and firing uses that one without drawing again. Unlike the other
 // fixtures' firing helpers, fireNow does not wait, so each test first steps through the warm-up.
+// firePower does wait for a running cooldown, and then fires the power that the test chose.
 class PickaxeTest : public WeaponTest {
   protected:
-    Pioche* makePickaxe() {
+    // The default tilt makes the sideways offset and the piston's angle differ from what an
+    // unrotated pickaxe would give.
+    Pioche* makePickaxe(float tilt = 20) {
         GameObject* o = inactive("Pioche");
-        // The tilt makes the sideways offset and the piston's angle differ from what an unrotated
-        // pickaxe would give.
-        o->transform().setRotation(20);
+        o->transform().setRotation(tilt);
         auto* rb = o->add<Rigidbody2D>();
         rb->gravityScale = 0;
         rb->constraints = RigidbodyConstraints2D::FreezeAll;  // held still, so positions are easy to check
@@ -61,6 +64,16 @@
         steps(2);
         lift(left);
         steps(1);
+    }
+    // Fires the power of the given state as soon as the cooldown allows and returns its object. The
+    // warm-up has to be over already.
+    GameObject* firePower(Pioche* p, int state, Vec2 aim) {
+        while (p->Cooldown > 0) steps(1);
+        // Has to come after the wait above, because the step that ends the cooldown draws a power
+        // and would overwrite the chosen state.
+        p->StatePower = state;
+        fireNow(aim);
+        return powers[state];
     }
     SpriteRenderer* spent = nullptr;
     GameObject* logo = nullptr;
@@ -109,8 +122,13 @@
     EXPECT_EQ(fired, (std::set<int>{0, 1, 2})) << "all three powers come up over 30 firings";
 }
 
-TEST_F(PickaxeTest, EachPowerObjectStartsWhereItShould) {
-    Pioche* p = makePickaxe();
+// The parameter is the pickaxe's tilt in degrees. Each tilt gets a fresh world, so the frozen
+// pickaxe never has to be turned in the middle of a test.
+class PickaxeTiltTest : public PickaxeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PickaxeTiltTest, EachPowerObjectStartsWhereItShould) {
+    const float tilt = GetParam();
+    Pioche* p = makePickaxe(tilt);
     steps(102);
     Vec2 at = p->transform().position().xy();
     // Opposite to the pickaxe's own up direction, so the offset turns with the tilt.
@@ -120,15 +138,12 @@
         Vec2 where;
         float angle;
     };
-    // An angle of -1 means that it is not checked. The last one is 20 - 90 + 360 = 290: a quarter
-    // turn back from the pickaxe's tilt, brought into the range from 0 to 360.
-    for (Case c : {Case{0, at, -1}, Case{1, at + side, 0}, Case{2, at + side, 20 - 90 + 360}}) {
-        while (p->Cooldown > 0) steps(1);
-        // Has to come after the wait above, because the step that ends the cooldown draws a power
-        // and would overwrite the chosen state.
-        p->StatePower = c.state;
-        fireNow({0, 0.25f});
-        GameObject* o = powers[c.state];
+    // A quarter turn back from the pickaxe's tilt, brought into the range from 0 to 360: a tilt of
+    // 20 gives 290.
+    const float quarterBack = mathf::wrapAngle360(tilt - 90);
+    // An angle of -1 means that it is not checked.
+    for (Case c : {Case{0, at, -1}, Case{1, at + side, 0}, Case{2, at + side, quarterBack}}) {
+        GameObject* o = firePower(p, c.state, {0, 0.25f});
         ASSERT_TRUE(o->activeSelf()) << "state " << c.state;
         // The thrown dynamite has already flown one step.
         float tolerance = o->get<Rigidbody2D>()->velocity.length() * dt() + 1e-3f;
@@ -142,5 +157,37 @@
     EXPECT_NEAR(v.x, 0, 1e-3f);
 }
 
+// At 200 the pickaxe is upside down compared with 20, so the rock and the piston rise on the
+// opposite side. No tilt here puts the piston close to 0 degrees, where a rounding error could read
+// as almost 360.
+INSTANTIATE_TEST_SUITE_P(Tilts, PickaxeTiltTest, ::testing::Values(20.0f, 120.0f, 200.0f, 300.0f));
+
+// The parameters are the pickaxe's tilt and the direction of the aim, both in degrees.
+class PickaxeThrowTest : public PickaxeTest,
+                         public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(PickaxeThrowTest, TheDynamiteFliesAlongTheAimWhateverTheTilt) {
+    const auto [tilt, degrees] = GetParam();
+    Pioche* p = makePickaxe(tilt);
+    steps(102);
+    Vec2 at = p->transform().position().xy();
+    Vec2 along = {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+    Vec2 across = {-along.y, along.x};
+    // Pushed as far as in the other tests, so only the direction varies.
+    GameObject* o = firePower(p, 0, along * 0.25f);
+    ASSERT_TRUE(o->activeSelf());
+    Vec2 v = o->get<Rigidbody2D>()->velocity;
+    EXPECT_GT(Vec2::dot(v, along), 1) << "thrown along the aim";
+    EXPECT_NEAR(Vec2::dot(v, across), 0, 1e-3f) << "and not to either side of it";
+    // It has already flown one step, so only the part across the aim has to be zero.
+    Vec2 flown = o->transform().position().xy() - at;
+    EXPECT_NEAR(Vec2::dot(flown, across), 0, 1e-3f) << "it leaves from the pickaxe";
+}
+
+// Right, slanted up, left and slanted down; the test of the starting places throws straight up.
+INSTANTIATE_TEST_SUITE_P(TiltsAndAims, PickaxeThrowTest,
+                         ::testing::Combine(::testing::Values(20.0f, 200.0f),
+                                            ::testing::Values(0.0f, 60.0f, 180.0f, 250.0f)));
+
 }  // namespace
 }  // namespace rc::test
